The inbox setup benchmarks measure work that is not theirs. A timed iteration can pay for what the previous one left in the event loop. The poll benchmark also times copying its own test list, and select-all starts again while the selection bar is still leaving. The scroll benchmark never lets the event loop run between frames. Each timed iteration should start from a settled window, with its input already prepared, so that the figures reflect the application. Select-all may run a small fixed number of iterations to keep the total time reasonable. The painted height should still count only the measured frames.

The common fault in these benchmarks is where the timed part begins. Each one describes a single user-visible step, but the clock also covers work that belongs to the previous iteration or to the benchmark itself. I want every iteration to start with a settled window and its input prepared, and I want to leave the measured steps themselves as they are.

`BM_FirstPaint` is the simplest case. It pauses the clock, calls `shown.page.reset()` and resumes at once. Destroying the page cancels its `appearance_` task, and a cancelled `TaskHandle` never resumes its coroutine inside `cancel()`: the coroutine continues later, from the event loop. The next turn of the event loop is the `processEvents()` inside `build()`, which is timed. So from the second iteration on, the first paint of a new page can include the end of the old one.

The fix is to let the event loop run while the clock is still paused. A plain `processEvents()` is not quite enough, because Qt does not deliver `DeferredDelete` events from it when no event loop is executing, and the benchmark's main function probably never calls `exec()`. An explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` does deliver them. I put it between two `processEvents()` calls: the first lets pending work finish and schedule its deletions, and the second handles whatever those deletions post, such as layout requests.

`BM_PollChangingOneProject` has a different problem. It keeps a `page` and passes it by copy to `set()`, so `page.items` and the store's list share one buffer afterwards. The next `page.items[1]` is a non-const access on a shared `QList`, so it detaches and copies all 10 000 projects. That happens after the loop has started the clock. The application does not perform this copy on a poll; it exists only because the benchmark holds on to the list it has handed over.

On the second turn, for example, the present code detaches the 10 000 projects, writes "Renamed 2" into one of them and only then calls `set()`, all of it timed. With the new code the clock is paused while a new list is made and its item 1 is named "Renamed 2". The timed part then starts at `set(std::move(answer))`, which takes the list over without copying it.

I considered keeping one base page and detaching a copy of it while paused. That removes the timed copy, but the unchanged projects would still share their inner lists, such as `domains`, with the ones already held. `QList` comparison returns early when both sides have the same buffer, so the grid's comparison of old and new items would be cheaper than after a real poll, whose decoded answer shares no lists with the held data. Calling `inboxSetupPageBenchProjects()` on each turn avoids both effects. It makes the whole benchmark take longer, but the extra time is untimed.

This also means the poll figure can move in either direction: it loses the copy and gains full comparisons of equal projects. Results from before and after are therefore not comparable, and the same holds for the other benchmarks here. I accept that, because the old figures answer a slightly different question.

The two select-all benchmarks do call `processEvents()` after clearing, but one pass is too short. The selection bar moves over 0.44 s, and `selectionBarIn()` reports 0 only once it is gone. If the bar is at 0.1 when the selection is cleared, the present code resumes immediately and calls `selectAll()` with the bar still partly in. The next measured selection then probably skips some of the work of bringing the bar in from nothing. With the new code the paused part keeps turning the event loop until `selectionBarIn()` is 0, and then settles once more.

That wait needs a limit. If the value never reached 0 for some reason, an open loop would hang the whole benchmark program, so I stop after 1000 ms, which is more than twice the bar's 0.44 s. Reaching the limit is not reported as an error; the iteration then simply starts from whatever state the bar is in. I use a `do` loop so that at least one settle happens even when the bar already reads 0, because the clearing may still have events pending.

Waiting also changes how long these benchmarks run. The library picks the number of iterations from the timed part alone, so a fast selection could get hundreds of iterations, each with nearly half a second of untimed waiting. I fix the count at 30 for both, which gives roughly 13 s of waiting per benchmark when the bar needs its full 0.44 s. One consequence is that the first selection after the list is set also collects the ids, which the store then keeps until the list changes, so that first turn now weighs one thirtieth of the average. Both benchmarks also settle once after `build()`, so that the first selection does not pay for leftovers of opening the page.

`BM_ProgressScrollFrame` errs in the other direction. It measures each frame by hand with `QElapsedTimer`, which is right, but its loop never returns to the event loop over 5000 frames. Anything the table hands to `deleteLater()` or posts while scrolling waits until the benchmark ends, whereas in the application the event loop runs between frames. Whether much accumulates depends on how the rows are retired, which still has to be checked. Settling after `frames.push_back(ms)` rules it out without touching the manual time. The CPU column will include the settling, since only the real time is set by hand.

That extra turn has one side effect I have to prevent. `ProgressBenchPaints` adds up every paint event of the rows, and the table redraws its countdowns once a second while a locked row shows. A redraw during settling would raise `painted_height_per_frame` although it belongs to no measured frame. For example, 37 points painted in the frame plus 36 for a countdown would be recorded as 73. The filter therefore gets a switch that is on only from just before the timer starts until the elapsed time has been read, so that frame counts as 37.

No separate unit test makes sense for a benchmark file. What I would check by running it is that every benchmark finishes without hanging, that both select-all entries report 30 iterations, and that the scroll benchmark still reports its painted height and its percentiles. A painted height close to the 37-point step would confirm that only the measured strips are counted, provided the scroll itself reuses the pixels already on screen, as it probably does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,15 @@
   return page;
 }
 
+// Lets the event loop finish what earlier work left to it, so that the next timed part does not
+// pay for it. Objects given to deleteLater are asked for by name: processEvents leaves them
+// waiting while no event loop executes.
+void inboxSetupPageBenchSettle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
 // The page at the default window size, its first screen painted.
 struct InboxSetupPageBenchShown {
   InboxSetupStore store;
@@ -58,6 +68,22 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(page->grab());
   }
+  // Takes the page away, and what its end leaves to the event loop with it.
+  void close() {
+    page.reset();
+    inboxSetupPageBenchSettle();
+  }
+  // Clears the selection and waits until the selection bar has moved out, a second at most.
+  void clearSelection() {
+    constexpr qint64 longestWaitMs = 1000;
+    store.clearSelection();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      inboxSetupPageBenchSettle();
+    } while (page->selectionBarIn() > 0 && waited.elapsed() < longestWaitMs);
+    inboxSetupPageBenchSettle();
+  }
 };
 
 // From a held list of 10 000 projects to the page's first painted screen.
@@ -66,57 +92,67 @@
   for (auto _ : state) {
     shown.build();
     state.PauseTiming();
-    shown.page.reset();
+    shown.close();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
 // A poll whose answer changes one project on the first screen, until the screen is painted.
+// Each answer is made anew before the timed part: like a decoded one, it shares no list with
+// the projects held, and changing it copies nothing while the clock runs.
 void BM_PollChangingOneProject(benchmark::State &state) {
   InboxSetupPageBenchShown shown;
   shown.build();
-  SetupProjectPage page = *shown.store.projects().value();
   int turn = 0;
   for (auto _ : state) {
-    page.items[1].name = QStringLiteral("Renamed %1").arg(++turn);
-    shown.store.projects().set(page);
+    state.PauseTiming();
+    SetupProjectPage answer = inboxSetupPageBenchProjects();
+    answer.items[1].name = QStringLiteral("Renamed %1").arg(++turn);
+    inboxSetupPageBenchSettle();
+    state.ResumeTiming();
+    shown.store.projects().set(std::move(answer));
     QApplication::processEvents();
     benchmark::DoNotOptimize(shown.page->grab());
   }
 }
 BENCHMARK(BM_PollChangingOneProject)->Unit(benchmark::kMillisecond);
 
-// Ctrl+A's selection of all 10 000 projects, then the first screen painted; cleared between.
+// The selection bar takes 0.44 s to move out after each turn, outside the timed part; a fixed
+// number of turns keeps that wait from growing with the speed of what is measured.
+constexpr int selectAllBenchTurns = 30;
+
+// Ctrl+A's selection of all 10 000 projects, then the first screen painted; cleared between,
+// so that each turn starts with nothing selected and the selection bar gone.
 void BM_SelectAll(benchmark::State &state) {
   InboxSetupPageBenchShown shown;
   shown.build();
+  inboxSetupPageBenchSettle();
   for (auto _ : state) {
     shown.store.selectAll();
     QApplication::processEvents();
     benchmark::DoNotOptimize(shown.page->grab());
     state.PauseTiming();
-    shown.store.clearSelection();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+    shown.clearSelection();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SelectAll)->Iterations(selectAllBenchTurns)->Unit(benchmark::kMillisecond);
 
 // The same without the grab: the store's change and what the event loop does with it.
 void BM_SelectAllHandled(benchmark::State &state) {
   InboxSetupPageBenchShown shown;
   shown.build();
+  inboxSetupPageBenchSettle();
   for (auto _ : state) {
     shown.store.selectAll();
     QApplication::processEvents();
     state.PauseTiming();
-    shown.store.clearSelection();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_SelectAllHandled)->Unit(benchmark::kMillisecond);
+    shown.clearSelection();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SelectAllHandled)->Iterations(selectAllBenchTurns)->Unit(benchmark::kMillisecond);
 
 // A run of 10 000 inboxes on 2 000 domains in every state, failures with their reasons and
 // some held by a Google lock, so that the rows fall into many groups.
@@ -156,14 +192,16 @@
   return run;
 }
 
-// Adds up the height of what the rows are asked to paint.
+// Adds up the height of what the rows are asked to paint while `counting` is on: during the
+// measured frames, not while the event loop settles between them.
 class ProgressBenchPaints final : public QObject {
 public:
   double height = 0;
+  bool counting = false;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Paint) {
+    if (counting && event->type() == QEvent::Paint) {
       height += static_cast<QPaintEvent *>(event)->rect().height();
     }
     return QObject::eventFilter(watched, event);
@@ -205,12 +243,16 @@
   std::vector<double> frames;
   QElapsedTimer timer;
   for (auto _ : state) {
+    paints.counting = true;
     timer.start();
     bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
     viewport->repaint(probe);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    paints.counting = false;
     state.SetIterationTime(ms / 1000);
     frames.push_back(ms);
+    // The event loop runs between frames, as in the app, so that nothing put off piles up.
+    inboxSetupPageBenchSettle();
   }
   state.counters["painted_height_per_frame"] = paints.height / double(frames.size());
   state.counters["frame_p50_ms"] = progressBenchPercentile(frames, 0.5);
